When a stored sample cannot be read, the exception hardly helps to find the cause. A refused meta value gives the same sentence whichever entry it sits in. An unrecognised kind or a malformed id is reported without the text that was found, and an id or kind that is not text gets a general type error that does not name the member. Please make these messages say what was refused: the place of the bad meta value and its JSON type, the offending id or kind, and the type found where text or an object belongs. What is accepted, and the exception types and numbers, must stay as they are.

Reading a sample is strict on purpose: a caller gets a complete sample or an exception. The strictness is fine, but the explanation is thin. A meta value that is a boolean or null ends in type_error 302 with the fixed sentence "a meta value is a number, text, list or map". That states the rule but not which value broke it. Meta is free-form and can nest, so anyone holding a rejected document has to search it by eye.

The cause is in the recursion. Both loops in from_json for DarkroomJSON descend through e.get<DarkroomJSON>(), which passes on only the child value. By the time the throw is reached, the key or list position that led there is known only to the outer calls. The json pointer handed to create does not help by itself, because nlohmann puts a path into the message only when its diagnostics are compiled in, and I do not want to depend on a build setting.

The sample reader has the same weakness in a simpler form. "sample id is no UUID" and "unknown sample kind" do not include the text that failed, although it is at hand. If the id or the kind is a number, the plain get<std::string>() throws the library's own type error, which mentions the types but not the member. A missing member is already covered, since at() names the absent key, so I leave that path to the library.

Take a sample with a valid id, kind "param" and meta {"points": [[0.5, 0.5], [0.5, null]]}. Today the text ends with "a meta value is a number, text, list or map" and stops there. With the new lines it continues with ", but /meta/points/1/1 is null". The first 1 is the second pair and the second 1 is its second coordinate, both counted from zero. The exception is still a type_error with number 302.

For the other case, take a valid id and the kind "dust". Today this gives "unknown sample kind" under number 501. Afterwards it gives the same words followed by a colon and "dust" in quotes, again as other_error 501. An id given as the number 7 now produces "sample id is no text but number". That remains a type_error 302, which is what the library raises for a failed string conversion.

To know the place, the recursion has to carry it. I move the body of from_json into a file-local readMetaValue that takes a MetaPath as a third argument, and from_json becomes a one-line call with an empty path. The declared signature therefore stays, and so does every conversion through get<DarkroomJSON>() elsewhere. The alternative is to catch the exception at each level, prepend a step and throw again. That would mean rebuilding nlohmann exceptions whose text already carries a prefix, which is clumsier and easier to get wrong.

Passing a finished path string or a json_pointer down would also work, but it would build and copy text for every element of a stroke even when nothing is wrong. MetaPath instead holds a pointer to its parent step plus a key or an index. The steps live on the stack for as long as the nested call runs, so the parent pointers stay valid. Only the throw turns the chain into text, so a successful read pays for a few pointers per level.

For the notation I use nlohmann's json_pointer. It is already part of the library in use, it has a defined syntax for both map keys and list positions, and it escapes a slash inside a key, so a key "a/b" appears as "a~1b" and cannot be mistaken for two levels. An outermost value has an empty pointer, which would leave a hole in the sentence. For that case text() says "the value itself", and from_json called directly on null reports that the value itself is null.

The sample reader starts its path at "meta", so the printed place is relative to the sample object and not to the meta map. The meta map is the part a person looks for first when opening the JSON, and a pointer that begins there can be followed directly. The index of a list element comes from a.size() before the push, which equals the position of the element being read, because each earlier element has already been appended.

The refused id and kind come from outside, so I do not paste them raw. compactJSON turns them into a quoted JSON string, which escapes quotes and control characters and replaces invalid UTF-8 where a plain dump would throw a different exception. An empty kind shows up as a pair of quotes, which is much clearer than a message that ends after the colon.

Acceptance must not move. The branches for number, string, array and object keep their order and their conversions, and v is still assigned only after a list or map has been read completely. In the sample reader the id is still judged before the kind, and the kind before the meta, so a document with several faults fails on the same one as before. The queue writes its manifest as JSON, and nothing in the written form changes, so saved manifests are read by the same rules. Code that compares the full message text would notice the longer wording, and I would check for that, though catching by type is the more likely use.

A test should pin the place and the type for a null inside a nested list, for a boolean directly under a meta key, and for a bare null read as DarkroomJSON. It should also check that an unknown kind and a malformed id appear in the text, that a numeric id names the member, and that the numbers 302 and 501 stay. Matching on substrings is enough, because the library's prefix is not ours to fix. A round trip of a sample with nested lists and maps guards the recursion itself.

@@ -3,7 +3,8 @@
  * the common entries and markPatchMeta adds the patch's own; the resulting map becomes a sample's
  * meta, which to_json writes value by value and compactJSON can turn into bytes. Reading takes the
  * reverse path and throws on anything it does not recognise, so a caller gets a complete sample or
- * an exception. The wireText functions hold the fixed words used in the JSON.
+ * an exception. The text of that exception says which value was refused. The wireText functions
+ * hold the fixed words used in the JSON.
  */
 #include "samples/DarkroomSample.hpp"
 
@@ -57,7 +58,33 @@
     }
 }
 
-void from_json(const nlohmann::json& j, DarkroomJSON& v) {
+namespace {
+
+// Where a value lies within the JSON being read. The steps live on the stack of the recursion and
+// become text only when a read fails.
+struct MetaPath {
+    const MetaPath* parent = nullptr;  // none for the outermost value
+    const std::string* key = nullptr;  // the name within a map; none for a list element
+    std::size_t index = 0;             // the position within a list
+
+    nlohmann::json::json_pointer pointer() const {
+        if (!parent) return nlohmann::json::json_pointer();
+        return key ? parent->pointer() / *key : parent->pointer() / index;
+    }
+    // JSON Pointer notation, such as /meta/points/3/0.
+    std::string text() const { return parent ? pointer().to_string() : "the value itself"; }
+};
+
+// A member of a sample that has to be text. If it is missing, at() throws and names it.
+std::string sampleText(const nlohmann::json& j, const std::string& name) {
+    const nlohmann::json& member = j.at(name);
+    if (!member.is_string())
+        throw nlohmann::json::type_error::create(
+            302, "sample " + name + " is no text but " + member.type_name(), &member);
+    return member.get<std::string>();
+}
+
+void readMetaValue(const nlohmann::json& j, DarkroomJSON& v, const MetaPath& path) {
     // Integers and fractions both become double, so a value written as 8 reads back equal to the
     // 8.0 it came from.
     if (j.is_number()) v.value = j.get<double>();
@@ -67,16 +94,29 @@
         a.reserve(j.size());
         // The recursion applies the same rules at each depth, so one bad value deep inside makes
         // the whole read throw.
-        for (const auto& e : j) a.push_back(e.get<DarkroomJSON>());
+        for (const auto& e : j) {
+            DarkroomJSON element;
+            readMetaValue(e, element, {&path, nullptr, a.size()});
+            a.push_back(std::move(element));
+        }
         v.value = std::move(a);
     } else if (j.is_object()) {
         DarkroomJSON::Object o;
-        for (const auto& [key, e] : j.items()) o.emplace(key, e.get<DarkroomJSON>());
+        for (const auto& [key, e] : j.items()) {
+            DarkroomJSON member;
+            readMetaValue(e, member, {&path, &key, 0});
+            o.emplace(key, std::move(member));
+        }
         v.value = std::move(o);
     } else {
-        throw nlohmann::json::type_error::create(302, "a meta value is a number, text, list or map", &j);
-    }
-}
+        throw nlohmann::json::type_error::create(
+            302, "a meta value is a number, text, list or map, but " + path.text() + " is " + j.type_name(), &j);
+    }
+}
+
+} // namespace
+
+void from_json(const nlohmann::json& j, DarkroomJSON& v) { readMetaValue(j, v, {}); }
 
 // The PNG counts as well: a sample read back from JSON has none, so it can equal its source only
 // if that had none either.
@@ -122,22 +162,34 @@
 }
 
 void from_json(const nlohmann::json& j, DarkroomSample& s) {
-    const std::string idText = j.at("id").get<std::string>();
+    const std::string idText = sampleText(j, "id");
     // QUuid also accepts forms such as one in braces, which the length test below turns away. The
     // all-zero UUID counts as null and is refused too.
     const QUuid id = QUuid::fromString(QString::fromStdString(idText));
     // Only the canonical 36-character form is a UUID here.
-    if (id.isNull() || idText.size() != 36) throw nlohmann::json::other_error::create(501, "sample id is no UUID", &j);
-    const auto kind = DarkroomSample::kindFromWire(j.at("kind").get<std::string>());
-    if (!kind) throw nlohmann::json::other_error::create(501, "unknown sample kind", &j);
+    // compactJSON quotes and escapes the refused text, whatever it holds.
+    if (id.isNull() || idText.size() != 36)
+        throw nlohmann::json::other_error::create(
+            501, "sample id is no UUID: " + compactJSON(idText).toStdString(), &j);
+    const std::string kindText = sampleText(j, "kind");
+    const auto kind = DarkroomSample::kindFromWire(kindText);
+    if (!kind)
+        throw nlohmann::json::other_error::create(
+            501, "unknown sample kind: " + compactJSON(kindText).toStdString(), &j);
     const nlohmann::json& meta = j.at("meta");
-    if (!meta.is_object()) throw nlohmann::json::type_error::create(302, "sample meta is no object", &j);
+    if (!meta.is_object())
+        throw nlohmann::json::type_error::create(
+            302, std::string("sample meta is no object but ") + meta.type_name(), &j);
     // The sample is assembled apart and moved into s at the end, so s keeps its old content when a
     // step throws.
     DarkroomSample out;
     out.id = id;
     out.kind = *kind;
-    DarkroomJSON parsed = meta.get<DarkroomJSON>();
+    // The path starts at the sample, so a refused value is named as /meta/… in the exception.
+    const MetaPath whole{};
+    const std::string metaKey = "meta";
+    DarkroomJSON parsed;
+    readMetaValue(meta, parsed, {&whole, &metaKey, 0});
     // meta is known to be an object here, so the variant must hold a map and std::get cannot
     // throw.
     out.meta = std::get<DarkroomMeta>(std::move(parsed.value));
